The test for the end of a one-player cup only covers a total above or below the stored best. It should also cover a total equal to the best, a separate best for cups of another length, and the finished cup's file being gone, so that mistakes with a player's record or a leftover cup are noticed.

The loop in AOnePlayerCupEndsAgainstTheBestCupOfItsLength has two cases, both with a total of 6: a best of 4, which is replaced, and a best of 9, which stays. The boundary between them is missing. If the comparison accepted an equal total, both cases would still pass, and a player who merely repeats the record would be told it is a new one. The harness also stores only cup_best_1_player_3, so nothing exercises the "of its length" part of the test's name against a competing value.

I add the tie as a third row, because the loop body already checks the text and the stored value for whatever the row says. With a best of 6 and a total of 6, the row expects CUP_BEST_TOTAL with 6. The stored number is 6 whichever way the comparison goes, so the wording is what detects the mistake. This expectation follows from CupFile, where OfferOnePlayerTotal stores a total and returns true only when it beats the best; the standings screen probably picks its term from that result.

For the length, every case also starts with cup_best_1_player_5 set to 100. That value is above every total in the table, so a screen that read the wrong key would show 100 instead of 6 or 9. Checking afterwards that it is still 100 catches a write to the wrong key. I prefer this to playing a one-player cup of five, which would need five minigame names where this test uses three.

The finished cup should also leave the data folder, as CupStandingsScreen promises. The test saves the cup through CupFile::Save but does not look at the file again, so I check that CupFile::Path() no longer exists once the standings have loaded. Since all three rows share the total 6, a trace naming the stored best makes it clear which row failed. The existing checks stay as they are.

@@ -126,8 +126,15 @@
     struct Case { int best, total; const char* term; int stored; };
     // A total of 6 beats a best of 4 and replaces it. Against a best of 9 it changes nothing, and
     // the text then names the 9, not the 6 just reached.
-    for (const Case& c : {Case{4, 6, "CUP_NEW_BEST_TOTAL", 6}, Case{9, 6, "CUP_BEST_TOTAL", 9}}) {
-        SceneHarness h({.numPlayers = 1, .storedInts = {{"cup_best_1_player_3", c.best}}});
+    // Reaching the best of 6 again is not beating it, so that is not announced as a new best.
+    for (const Case& c : {Case{4, 6, "CUP_NEW_BEST_TOTAL", 6}, Case{9, 6, "CUP_BEST_TOTAL", 9},
+                          Case{6, 6, "CUP_BEST_TOTAL", 6}}) {
+        SCOPED_TRACE("stored best " + std::to_string(c.best));
+        // Cups of five have a best of their own. It is above every total here, so a mix-up of the
+        // lengths would show in the text.
+        const int bestOfFive = 100;
+        SceneHarness h({.numPlayers = 1,
+                        .storedInts = {{"cup_best_1_player_3", c.best}, {"cup_best_1_player_5", bestOfFive}}});
         Cup cup = Cup::Chosen({"GameBombs", "GameSquares", "GameZoo"}, 1);
         // Three of three played makes the cup finished, so the standings can be loaded directly
         // and show the final result.
@@ -139,6 +146,10 @@
         EXPECT_EQ(h.TextOf("CupOnePlayerResult"),
                   Localization::ReplacePlaceholder(Localization::Translate(c.term), "$SCORE", std::to_string(c.stored)));
         EXPECT_EQ(SharedPreferences::GetInt("cup_best_1_player_3"), c.stored);
+        // A cup of three leaves the best of the longer cups alone.
+        EXPECT_EQ(SharedPreferences::GetInt("cup_best_1_player_5"), bestOfFive);
+        // Finished: the file goes, whether or not the total was a new best.
+        EXPECT_FALSE(std::filesystem::exists(CupFile::Path()));
         EXPECT_EQ(h.Find("CupPodium"), nullptr);
     }
 }
